The connections benchmark only measures the way up to the cap. A held connection is not looked at again after its first answer unless it gets a timed request, so the daemon can drop some unnoticed and skew the per-connection figures. Nothing checks that ended connections free their places, or what memory the daemon keeps afterwards.

Report held connections that ended early, whether a place at the cap can be used again, how long the daemon takes to close everything, its memory then, and whether it still answers normally. Failures should give exit status 1. Existing output lines stay as they are.

The client treats a connection as held once its first request gets the 400 answer. At that moment it removes the socket from the epoll instance and does not watch it any more. Later, only the connections in `held_of_source` are used, one per fill source address, for the timed normal requests. If the daemon ends any other connection after serving it, the client does not notice.

That matters because the memory figures divide by `held.size()`. This number counts connections that were served once, not connections that are still open. If the daemon sheds idle connections, the bytes per connection come out too low, and the run still looks clean.

The other gap is at the end of the run. The program returns from `main` and lets the descriptors go with the process. The daemon then has to handle every connection ending, but nobody watches whether it does. A daemon that never lowers its connection count, or never closes its side, passes today in a run well below the cap and would only be caught by a later run against the same process.

An example is a run of 1000 connections in which the daemon silently ends 3 idle ones that are not among the timed ones. At present `held.size()` is 1000, which is not `kCap`, so the return expression depends only on `normal_exact` and the exit status is 0. With the new lines the output has `held_connections_ended 3` and the exit status is 1.

The second example is a full run of 262144 connections against a daemon that gives no place back once the cap has been reached. Today the refusal is exact, the normal requests are exact, and the exit status is 0. With the new check one held connection ends, every new attempt is still refused until the ten second limit, `place_reused no` is printed, and the status is 1.

To find ended connections I could leave every held socket registered in epoll, but each registration costs kernel memory and would probably move the slab figure this program reports. A `poll` sweep with a zero timeout, run after the timed requests, avoids that. An idle connection has nothing to read, so any ready descriptor means the daemon has ended it or sent something unasked. The sweep goes in batches of 4096, so the `pollfd` array stays small.

For the release I need to know when the daemon has closed its side. Counting entries in its `/proc` descriptor directory would need permissions the client may lack, and it says nothing about individual connections. A half-close does it over the sockets themselves. The client calls `shutdown` with `SHUT_WR`, and the daemon should read the end and close, which the client then sees as a `recv` of 0. I am assuming the daemon closes an idle connection when its peer stops sending, which is the usual behaviour of an HTTP server but still has to be confirmed with a run.

`releaseConnections` half-closes all descriptors first and only then waits, so the daemon still meets the whole set ending together, much as it does when the process exits. Some held descriptors have been made blocking for the timed requests, so the receive uses `MSG_DONTWAIT`. If data arrives before the end, the level-triggered epoll simply reports the socket again. A reset also counts as closed, because the daemon's side is gone in that case too.

The reuse check makes sense only when the cap is filled, just like the refusal check. It ends one connection, waits for the daemon's close, and then tries a new connection while the others stay open. The daemon may lower its count slightly after closing the socket, so a single refusal proves nothing. The attempt therefore repeats with a 10 ms pause until the limit.

Those attempts cannot go through `exchange`, because it exits the program when a send fails or a connection ends early. Here a refusal, or a reset while the request is on its way, is an ordinary outcome that means "not yet". `newConnectionServed` therefore returns false for anything except the 400 answer. The status line it compares against becomes a shared constant, so the filling loop and this check cannot drift apart.

Three places now need an established blocking connection, so `connectBlocking` takes over that sequence and keeps the two existing failure messages. The comparison of the normal answer likewise moves into `normalAnswerExact`, because the same bytes are expected after the release. That last request comes from the final source address, which the filling does not use, so it should not run into the allowance the other addresses have already drawn on. The comment saying this address serves the timed normal requests is wrong, since those go over the held connections, and I correct it.

The existing figures are printed and flushed before the release starts. If the daemon then hangs or dies, they are already out. The new lines follow the old ones, whose names, order and format do not change. Whatever script reads this output probably looks lines up by name, but that should be checked. The run also gets longer, by up to ten seconds for the reuse check and sixty for the release, plus a short exchange at the end, so any outer time limit needs to allow for that.

Memory after the release is reported but not judged. An allocator may legitimately keep pages, so a hard limit would fail a healthy daemon. The figure per connection subtracts `rss_before` and divides by `count`, because `held` has lost one entry by then when the cap was filled. For the same reason I evaluate `at_cap` once, before anything is taken out of `held`, and every later decision uses it.

A test should pin down four cases. A healthy daemon below the cap gives zero ended and zero unreleased connections, reports the reuse as not checked, and exits 0. At the cap the reuse line says yes. A stub server that drops one idle connection must give a count of 1 and status 1. A stub that ignores the half-close must give a nonzero `connections_not_released` after the limit, with the load figures already printed.

@@ -6,7 +6,11 @@
 //   address has its own ephemeral ports), with a bounded number of handshakes in flight. Every
 //   connection sends one request that the rate limit does not count (a token check without a
 //   token, answered 400) and waits for its answer, so a connection counts only once the daemon
-//   has accepted and served it; then it stays open, idle. Gives up after SECONDS in all.
+//   has accepted and served it; then it stays open, idle. Gives up the filling after SECONDS.
+//   After the figures at that load it ends the connections: at the cap, first one, whose place a
+//   new connection must get, then all the others, waiting for the daemon to close its side of
+//   each. These steps have time limits of their own. A held connection that the daemon ended
+//   early, or one that it does not close at the end, fails the run.
 // Prints "name value" lines on standard output; exits 1 with a message on any failure.
 //
 // Non-blocking sockets on one epoll instance: a thread or a blocking call per connection would
@@ -39,9 +43,15 @@
 // completed handshake waits for an accept long enough to be dropped and retried.
 constexpr size_t kInFlight = 1000;
 // The daemon's connection cap per listener (kMaxConnectionsPerListener); only a run that fills it
-// can check the refusal of the next connection.
+// can check the refusal of the next connection, and that an ended one makes room for another.
 constexpr size_t kCap = 262144;
+// Descriptors looked at by one poll() when all held connections are checked.
+constexpr size_t kPollBatch = 4096;
+// How long the daemon may take to give one place at the cap back, and to close all connections.
+constexpr std::chrono::seconds kReuseLimit(10);
+constexpr std::chrono::seconds kReleaseLimit(60);
 constexpr char kUncountedRequest[] = "GET /latest/meta-data HTTP/1.1\r\nHost: imds\r\n\r\n";
+constexpr char kUncountedStatus[] = "HTTP/1.1 400 Bad Request\r\n";
 constexpr char kNormalRequest[] = "GET / HTTP/1.1\r\nHost: imds\r\n\r\n";
 constexpr char kOverloadText[] =
     "The connection cannot be served because Server.Concurrency limit exceeded";
@@ -102,6 +112,21 @@
   return fd;
 }
 
+// An established connection from `from`, made blocking; fails with `failure` after 5 s.
+int connectBlocking(uint32_t from, uint16_t port, const char* failure) {
+  const int fd = startConnect(from, port);
+  pollfd p{fd, POLLOUT, 0};
+  if (poll(&p, 1, 5000) != 1) fail(failure);
+  fcntl(fd, F_SETFL, 0);
+  return fd;
+}
+
+// Milliseconds until `deadline`, as poll() and epoll_wait() take them; 0 or less once it is over.
+int millisLeft(Clock::time_point deadline) {
+  return int(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
 // A whole answer is in `bytes` once the head and Content-Length bytes of body have arrived.
 bool answerComplete(const std::string& bytes) {
   const size_t head_end = bytes.find("\r\n\r\n");
@@ -118,16 +143,99 @@
   }
   std::string answer;
   while (!answerComplete(answer)) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = millisLeft(deadline);
     pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, int(left)) <= 0) fail("no answer in time");
+    if (left <= 0 || poll(&p, 1, left) <= 0) fail("no answer in time");
     char chunk[4096];
     const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) fail("connection ended before the answer was complete");
     answer.append(chunk, size_t(n));
   }
   return answer;
+}
+
+// Whether `answer` is exactly what the daemon answers to kNormalRequest, its other headers aside.
+bool normalAnswerExact(const std::string& answer) {
+  const size_t body_at = answer.find("\r\n\r\n");
+  return answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && body_at != std::string::npos &&
+         answer.substr(body_at + 4) == R"({"apiVersions":["2025-09-08"]})";
+}
+
+// How many of the idle connections `fds` are no longer idle: nothing is asked on them, so one
+// with something to read has been ended by the daemon. A sweep at one moment, not a lasting epoll
+// registration, whose kernel memory would count in the slab figure.
+size_t countEnded(const std::vector<int>& fds) {
+  size_t ended = 0;
+  std::vector<pollfd> batch;
+  batch.reserve(kPollBatch);
+  for (size_t at = 0; at < fds.size(); at += kPollBatch) {
+    const size_t end = std::min(fds.size(), at + kPollBatch);
+    batch.clear();
+    for (size_t i = at; i < end; ++i) batch.push_back({fds[i], POLLIN, 0});
+    const int ready = poll(batch.data(), batch.size(), 0);
+    if (ready < 0) fail(std::string("poll of the held connections: ") + std::strerror(errno));
+    ended += size_t(ready);
+  }
+  return ended;
+}
+
+// Ends this side of all connections `fds` at once, then waits until the daemon has closed its
+// side of each, and closes the descriptor. Returns how many the daemon left open at `deadline`.
+size_t releaseConnections(const std::vector<int>& fds, Clock::time_point deadline) {
+  const int ep = epoll_create1(EPOLL_CLOEXEC);
+  if (ep < 0) fail("epoll_create1 for the release");
+  for (const int fd : fds) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) fail("epoll_ctl add for the release");
+    // Fails only on a connection that is already gone, which the loop below then sees.
+    shutdown(fd, SHUT_WR);
+  }
+  size_t open = fds.size();
+  std::vector<epoll_event> events(4096);
+  while (open > 0) {
+    const int left = millisLeft(deadline);
+    if (left <= 0) break;
+    const int n = epoll_wait(ep, events.data(), int(events.size()), left);
+    if (n < 0 && errno != EINTR) fail("epoll_wait for the release");
+    for (int i = 0; i < n; ++i) {
+      const int fd = events[i].data.fd;
+      char chunk[1024];
+      const ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+      // Level-triggered: whatever follows these bytes is reported again.
+      if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR))) continue;
+      close(fd);
+      --open;
+    }
+  }
+  close(ep);
+  return open;
+}
+
+// Whether a new connection from `from` is served as the held ones were. Unlike in exchange(), a
+// refusal or a reset is a result here, not a failure of the run.
+bool newConnectionServed(uint32_t from, uint16_t port, Clock::time_point deadline) {
+  const int fd = startConnect(from, port);
+  std::string answer;
+  bool sent = false;
+  while (!answerComplete(answer)) {
+    const int left = millisLeft(deadline);
+    pollfd p{fd, short(sent ? POLLIN : POLLOUT), 0};
+    if (left <= 0 || poll(&p, 1, left) <= 0) break;
+    if (!sent) {
+      const ssize_t n = send(fd, kUncountedRequest, sizeof kUncountedRequest - 1, MSG_NOSIGNAL);
+      if (n != ssize_t(sizeof kUncountedRequest - 1)) break;
+      sent = true;
+      continue;
+    }
+    char chunk[1024];
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) break;
+    answer.append(chunk, size_t(n));
+  }
+  close(fd);
+  return answer.rfind(kUncountedStatus, 0) == 0;
 }
 
 struct Pending {
@@ -146,7 +254,7 @@
   const int sources = std::atoi(argv[4]);
   const auto deadline = Clock::now() + std::chrono::seconds(std::atoi(argv[5]));
   if (sources < 2 || sources > 250) fail("SOURCES must be 2 to 250");
-  // The last source address is kept for the timed normal requests and the one over the cap.
+  // The last source address is kept for the connections made at the cap and after the release.
   const int fill_sources = sources - 1;
 
   // Before: connections that have been served once, as the held ones will have been, each asked
@@ -155,10 +263,8 @@
   const auto idle_deadline = Clock::now() + std::chrono::seconds(10);
   std::vector<double> idle_us;
   for (int i = 0; i < std::min(fill_sources, 20); ++i) {
-    int fd = startConnect(source(i), port);
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, 5000) != 1) fail("connection before the load not established");
-    fcntl(fd, F_SETFL, 0);
+    const int fd =
+        connectBlocking(source(i), port, "connection before the load not established");
     exchange(fd, kUncountedRequest, idle_deadline);
     const auto t0 = Clock::now();
     const std::string answer = exchange(fd, kNormalRequest, idle_deadline);
@@ -227,7 +333,7 @@
         }
         p.received.append(chunk, size_t(got));
         if (answerComplete(p.received)) {
-          if (p.received.rfind("HTTP/1.1 400 Bad Request\r\n", 0) != 0) {
+          if (p.received.rfind(kUncountedStatus, 0) != 0) {
             fail("connection " + std::to_string(events[i].data.u64) + ": " + p.received);
           }
           epoll_ctl(ep, EPOLL_CTL_DEL, p.fd, nullptr);
@@ -247,11 +353,10 @@
   // Over the cap: the exact refusal, then the close.
   std::string refusal;
   bool refusal_exact = false;
-  if (held.size() == kCap) {
-    int over = startConnect(source(sources - 1), port);
-    fcntl(over, F_SETFL, 0);
-    pollfd wait_out{over, POLLOUT, 0};
-    if (poll(&wait_out, 1, 5000) != 1) fail("the connection over the cap was not established");
+  const bool at_cap = held.size() == kCap;
+  if (at_cap) {
+    const int over = connectBlocking(source(sources - 1), port,
+                                     "the connection over the cap was not established");
     for (;;) {
       pollfd p{over, POLLIN, 0};
       if (poll(&p, 1, 5000) != 1) fail("no refusal within 5 s: " + refusal);
@@ -280,11 +385,10 @@
     const auto t0 = Clock::now();
     const std::string answer = exchange(fd, kNormalRequest, timed_deadline);
     loaded_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    const size_t body_at = answer.find("\r\n\r\n");
-    normal_exact = normal_exact && answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 &&
-                   body_at != std::string::npos &&
-                   answer.substr(body_at + 4) == R"({"apiVersions":["2025-09-08"]})";
-  }
+    normal_exact = normal_exact && normalAnswerExact(answer);
+  }
+  // The figures per connection hold only if all of them were open all the time.
+  const size_t held_ended = countEnded(held);
   std::sort(idle_us.begin(), idle_us.end());
   std::sort(loaded_us.begin(), loaded_us.end());
 
@@ -296,7 +400,7 @@
               double(rss_after - rss_before) * 1024.0 / double(held.size()));
   std::printf("kernel_slab_bytes_per_connection_both_ends %.0f\n",
               double(slab_after - slab_before) * 1024.0 / double(held.size()));
-  if (held.size() == kCap) {
+  if (at_cap) {
     std::printf("refusal_exact %s\n", refusal_exact ? "yes" : "no");
     if (!refusal_exact) std::printf("refusal_bytes %s\n", refusal.c_str());
   } else {
@@ -306,7 +410,52 @@
   std::printf("normal_request_us_unloaded_median %.0f\n", idle_us[idle_us.size() / 2]);
   std::printf("normal_request_us_at_load_median %.0f\n", loaded_us[loaded_us.size() / 2]);
   std::printf("normal_request_us_at_load_max %.0f\n", loaded_us.back());
+  std::printf("held_connections_ended %zu\n", held_ended);
+  // The figures at load are out, whatever the release below brings.
   std::fflush(stdout);
-  // The descriptors go with the process; the daemon sees every connection end at once.
-  return (refusal_exact || held.size() != kCap) && normal_exact ? 0 : 1;
-}
+
+  // One place at the cap: once the daemon has closed one held connection, a new one is served
+  // while the others stay. The daemon may count the place as free a moment after the close, so a
+  // refusal is followed by another attempt until the limit.
+  bool place_reused = false;
+  if (at_cap) {
+    const auto reuse_deadline = Clock::now() + kReuseLimit;
+    const std::vector<int> one{held.back()};
+    held.pop_back();
+    const bool closed = releaseConnections(one, reuse_deadline) == 0;
+    while (closed && !place_reused && Clock::now() < reuse_deadline) {
+      place_reused = newConnectionServed(source(sources - 1), port, reuse_deadline);
+      if (!place_reused) poll(nullptr, 0, 10);
+    }
+    std::printf("place_reused %s\n", place_reused ? "yes" : "no");
+  } else {
+    std::printf("place_reused not checked (below the cap of %zu)\n", kCap);
+  }
+
+  // All the others at once. The memory the daemon keeps is only reported: an allocator may hold
+  // on to freed pages.
+  const auto release_start = Clock::now();
+  const size_t not_released = releaseConnections(held, release_start + kReleaseLimit);
+  const double release_seconds =
+      std::chrono::duration<double>(Clock::now() - release_start).count();
+  const long rss_released = vmRssKiB(pid);
+  std::printf("release_seconds %.1f\n", release_seconds);
+  std::printf("connections_not_released %zu\n", not_released);
+  std::printf("rss_after_release_kib %ld\n", rss_released);
+  std::printf("rss_bytes_kept_per_connection %.0f\n",
+              double(rss_released - rss_before) * 1024.0 / double(count));
+  std::fflush(stdout);
+
+  // The daemon still serves normally after all that.
+  const int fresh = connectBlocking(source(sources - 1), port,
+                                    "connection after the release not established");
+  const bool normal_after_release = normalAnswerExact(
+      exchange(fresh, kNormalRequest, Clock::now() + std::chrono::seconds(10)));
+  close(fresh);
+  std::printf("normal_request_exact_after_release %s\n", normal_after_release ? "yes" : "no");
+  std::fflush(stdout);
+
+  const bool load_ok = (refusal_exact || !at_cap) && normal_exact && held_ended == 0;
+  const bool release_ok = (place_reused || !at_cap) && not_released == 0 && normal_after_release;
+  return load_ok && release_ok ? 0 : 1;
+}
